In the BinXml compile test fixture, the chunk offset of the name record "A" is a bare 16 in the constructor and again in the helper that builds open element tokens. The two must agree, yet nothing ties them together. State that offset once and make the token's byte layout readable at a glance, with the same test input as today.

The fixture constructor writes a name record by storing the unit count at `16 + 6` and the letter at `16 + 8`. `Open` then refers to that record by pushing a literal 16 as the low byte of the name offset, followed by three zeros. The two places depend on each other, but only the comments on the record and on `Open` hint at it. Someone who moves the record in the constructor can easily leave `Open` pointing at the old position, where the chunk is just zeros. The resulting failure would probably look like a compiler bug rather than a fixture mistake.

`Open` is also hard to check against the token format. It spreads nine bytes over six lines, one of them a loop for the element size. The layout documented for the compiler is one token byte, a u32 size and a u32 name offset, so I want those nine bytes side by side in a single `insert` call, with the fields named in the comment. I considered resizing the vector and using `StoreU32` for the offset, but that needs index arithmetic for a value that fits in one byte. With a braced list of `uint8_t`, a constant too large for the low byte is a narrowing error at compile time, so the shorter form does not hide a truncated offset.

The offset becomes `kNameAt`, next to `kAt`, which already holds the position where `Compile` copies its input. Because two offsets now sit together, a short remark on each says which is which. Both are in-class constants, so the constructor and `Open` can use `kNameAt` even though its declaration comes later in the class.

For an empty vector, `Open` gives 01 00 00 00 00 10 00 00 00 in hex today, and the new call gives the same nine bytes. For a vector that already has content, both forms append at the end. The constructor still writes the count at offset 22 and the letter at offset 24. No new case is needed, because the tests that call `Open` receive identical input and their expectations stand as they are.

@@ -12,19 +12,15 @@
 class BinXmlCompileTest : public ::testing::Test {
  protected:
   BinXmlCompileTest() : chunk_(4096, 0) {
-    // A name record "A" at offset 16: next, hash, count 1, 'A', NUL.
-    StoreU16(chunk_.data() + 16 + 6, 1);
-    StoreU16(chunk_.data() + 16 + 8, 'A');
+    // A name record "A" at kNameAt: next, hash, count 1, 'A', NUL.
+    StoreU16(chunk_.data() + kNameAt + 6, 1);
+    StoreU16(chunk_.data() + kNameAt + 8, 'A');
     names_.Reset(chunk_.data(), static_cast<uint32_t>(chunk_.size()));
   }
-  // Bare (non-template) open element token referring to name "A".
+  // Bare (non-template) open element token referring to name "A":
+  // token, element size u32, name offset u32.
   void Open(std::vector<uint8_t>* b) {
-    b->push_back(0x01);
-    for (int i = 0; i < 4; ++i) b->push_back(0);  // element size
-    b->push_back(16);
-    b->push_back(0);
-    b->push_back(0);
-    b->push_back(0);
+    b->insert(b->end(), {0x01, 0, 0, 0, 0, kNameAt, 0, 0, 0});
   }
   DecodeStatus Compile(const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), chunk_.begin() + kAt);
@@ -36,7 +32,8 @@
                          &names_, &ops_, &conds_, &stop);
   }
 
-  static constexpr uint32_t kAt = 512;
+  static constexpr uint32_t kNameAt = 16;  // name record "A"
+  static constexpr uint32_t kAt = 512;     // BinXml under test
   std::vector<uint8_t> chunk_;
   NameTable names_;
   std::vector<Op> ops_;
